The image tests measure each scaled image, but they would not notice two image names that share a lookup hash. The resource lookup goes by that hash alone, so one image could be served in place of another of the same size. The tests should fail, naming both names, when any two of the scaled image or tour slide names collide, or when an image is listed twice.

The existing checks compare a decoded image's width with `entry.width * step` and its height with `entry.height * step * entry.frames`. That shows an image of the right size came back, but not that it is the image that was asked for. `getNamedResource` files resources under `resourceNameHash`, and the generated lookup switches on that value without comparing the name again. If two names share a hash, the lookup has no means of telling them apart, so at least one of them cannot get its own bytes.

The hash is 31 * hash + byte, and it collides on short, ordinary strings: "Aa" and "BB" both give 2112. With the same prefix and suffix around them, `button_Aa100_png` and `button_BB100_png` collide as well. Suppose both were table entries of 7 by 7 units with one frame. At step 4, both lookups would return the same 28 by 28 image, and both size checks would pass. With the new test, the first name is stored under its hash. The second `emplace` then finds that hash taken, so `isNew` is false and the failure message gives both names.

I check the hashes directly instead of comparing decoded pixels. Two names may legitimately carry identical artwork, so equal pixels would not prove a collision, and decoding every image again would be slow. `resourceNameHash` is declared in the same header as the lookup, so the test uses the documented function and needs no copy of the formula. A map from hash to name suits this better than a set of hashes, because a failure can then say which earlier name is involved. The check is an `EXPECT_TRUE`, so one run reports every clash it finds.

The test gets its own name, because it concerns how names are looked up and not what the images measure. It claims the six slide names first and then the scaled name of each table entry at each zoom step, all in one map, so a slide that clashes with a scaled image is caught too. An entry listed twice also fails, since its second occurrence produces the same names and therefore the same hashes. In that case the message shows the same name on both sides, which makes the cause plain. Resources that are neither scaled images nor slides stay outside this test.

The names in use today should pass, because two resources with one hash would need the same case label twice in the generated switch, and a compiler rejects that. Whether the generator would let such a clash reach the compiler, or would quietly drop one of the two, still has to be checked. The test is useful either way, since it states the requirement in terms of image names. Beyond the test itself, the file only needs the standard headers for `uint32_t`, `std::map` and `std::string`.

@@ -10,6 +10,9 @@
 #include "storage/Resources.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -183,6 +186,34 @@
     }
 }
 
+// The resource lookup goes by the name's hash alone. Two names with one hash would therefore give
+// the same image, and the size test cannot notice that when both images measure the same.
+TEST (ImageSet, NoTwoImageNamesShareALookupHash)
+{
+    // Keeps the first name seen for each hash, so that a failure can report both names.
+    std::map<uint32_t, std::string> nameByHash;
+
+    // An image listed twice in the table fails here too, with the same name on both sides of the
+    // message.
+    const auto claimHash = [&nameByHash] (const std::string& name)
+    {
+        const auto [owner, isNew] = nameByHash.emplace (brlg::resourceNameHash (name.c_str()), name);
+        EXPECT_TRUE (isNew) << name << " has the same lookup hash as " << owner->second;
+    };
+
+    // The slides go into the same map, since they share the lookup with the scaled images.
+    for (int n = 1; n <= 6; ++n)
+        claimHash ("slide" + std::to_string (n) + "_png");
+
+    for (const auto& entry : imageSizes)
+    {
+        for (int step : zoomSteps)
+        {
+            claimHash (scaledName (entry.name, step));
+        }
+    }
+}
+
 // At step 12, 144 × 96 units (the background's size) gives 1728 × 1152 pixels, which is what each
 // slide must measure.
 TEST (ImageSet, TourSlidesAreTheEditorSizeAtTheLargestZoom)
